In the GL state scope, what the plugin needs is written out twice: once where the settings are changed for its draws, and again where the host's values come back. The two copies must agree by hand, so a condition altered on one side alone would leave the host with the wrong state. State those needed settings once and have both directions follow from them. Also, a named host switch that has no GL capability assigned should stop the build instead of yielding a meaningless enum at run time. What the host gets back must stay the same.

The scope has two steps that mirror each other. SetPluginState walks the recorded switches, blending, colour masks, polygon mode, pixel buffers and samplers, and moves each one to what the plugin needs if the host had something else. GiveBack repeats the same tests and makes the opposite calls. Nothing ties the two together except the care of whoever changes them.

The needed values have no single home either. GL_FILL, kAllChannels and a zero buffer each appear as the comparison value in both functions, and in SetPluginState they appear again as the value to set. If someone changes the condition for polygon mode in one function and forgets the other, the code still compiles. The result is a host whose polygons stay filled after the call, or a needless call on the way out. That is the weakness I want to remove, although the two copies do agree today.

The second weak point is in SwitchCapability. Its comment warns that a new switch placed before kClipDistance0 needs its own case, or the subtraction in the default goes below zero. That rule exists only as a sentence. The function is constexpr, so the compiler is able to enforce it.

For the main part, I describe the needed settings as a value of the type the scope already uses for what it found. PluginSettings returns a Found with no switches, no blending, all channels written, filled polygons, no pixel buffers and no samplers. ApplyDifference then takes two such records, from and to, and makes a GL call only where they differ. SetPluginState goes from found_ to PluginSettings, and GiveBack goes from PluginSettings to the recorded state. A condition can no longer be present in one direction and absent in the other, because there is only one condition.

I considered a single function with a flag that says which way to go. It would share the tests, but each line would need a choice between the host's value and a constant, and the constants would still be scattered through the function. Comparing two records is simpler to read, and the plugin's needs become a short set of assignments. Found is a public struct in the header, so free functions in the anonymous namespace can use it and the class declaration stays as it is.

Not every field of Found belongs in the comparison. The framebuffers, viewport, program, vertex array, array buffer and textures are bindings that the passes change for themselves, so the scope cannot know what they hold at the end. GiveBack therefore keeps restoring them unconditionally. The record from PluginSettings holds only defaults in those fields, and its comment has to say that they carry no meaning there. Otherwise a reader could think the plugin needs program 0.

Take a host that has only the scissor test on, blends on draw buffer 1 alone, and writes just red and alpha on buffer 0. The record then holds 1 in switches, 2 in blend and 9 in colourMask[0]. Today SetPluginState disables GL_SCISSOR_TEST, disables blending for buffer 1 and sets the mask of buffer 0 to 0xF. GiveBack enables the scissor test and blending for buffer 1 again, and writes 9 back.

With the comparison, the XOR of 1 and 0 picks out the scissor test, and the XOR of 2 and 0 picks out buffer 1. On the way in, the target bits are 0, so both are disabled. On the way out, the target bits are 1, so both are enabled. The mask 9 differs from 0xF in both directions, so it is set to 0xF and later back to 9. Buffer 0 gets no blend call either way, exactly as now. A host that already matches the needed settings gets no call from ApplyDifference at all.

Samplers need a closer look, because both present loops skip units for which IsPluginTextureUnit is false. Read leaves 0 for those units, and PluginSettings has 0 for every unit. They can never differ, so the comparison needs no unit test of its own. The comment in Read that speaks of later loops applying the same test has to change, since only the texture loop in GiveBack still does so. That loop must keep the test, because binding a recorded 0 there would throw away a host texture that was never read.

The order of some calls on the way out does change. Samplers are now given back after the texture loop instead of inside it, and the pixel buffers follow the switches, blending and polygon mode instead of preceding them. These settings are independent of each other in GL, so the final state is the same. glBindSampler takes its unit as an argument, so running it after glActiveTexture(f.activeTexture) does not disturb the host's active unit. The call that restores the active unit still follows the texture loop, which is the order that matters.

For the switches, I let the default branch return GL_NONE for any index below kClipDistance0 that has no case. A constexpr function then checks all kHostSwitches indices, and a static_assert refuses to build if one of them comes out as GL_NONE. The eight clip distances keep their present values, so index 14 still gives GL_CLIP_DISTANCE0 + 2.

Suppose a new enumerator is inserted directly before kClipDistance0 and its case is forgotten. It gets index 12 and kClipDistance0 moves to 13. Today the default computes GL_CLIP_DISTANCE0 plus a wrapped minus one, which is 0x2FFF, an enum that names none of these switches, and the mistake shows up only as a GL error at run time. With the check, the same omission fails at compile time with a message that names the cause. A table of capabilities would also allow such a check, but it would mean rewriting twelve correct cases for no further gain.

The check catches a missing case but not a wrong one: mapping kCullFace to GL_DEPTH_TEST would still compile. Only a test against a real context can show that. The other remaining assumption is the one the class already makes, that the passes leave switches, blending, masks and samplers as the scope set them. GiveBack treats PluginSettings as the state at the end of the call, which is the same trust the present conditions express.

Tests should pin down the round trip. One case sets every compared item to something the plugin does not want, opens a scope, checks the needed values, closes it and checks the host's values. Blending on buffer 1 alone and a partial colour mask are worth separate checks, because they are per draw buffer. A sampler on a unit outside the plugin's set should survive untouched, and the active unit should be the host's own afterwards. Current still returns the innermost open scope, so fx_pass_scope.cpp and the existing tests that ask for it need no change.

@@ -1,8 +1,8 @@
 /*
  * Saves the GL state found at construction, switches to the state the plugin draws with, and puts
  * the saved values back at destruction. One record drives all three steps: Read fills it,
- * SetPluginState changes just the settings that differ from what is needed, and GiveBack uses the
- * same tests to undo them. A thread-local pointer names the innermost open scope, and each scope
+ * SetPluginState changes just the settings that differ from PluginSettings, and GiveBack runs the
+ * same comparison backwards. A thread-local pointer names the innermost open scope, and each scope
  * remembers the one outside it. Scopes on a thread must therefore close in the reverse order of
  * opening, with the same context current at both ends.
  */
@@ -17,7 +17,7 @@
 
 // Turns a bit index of Found::switches into its GL capability. Indices 0 to 11 are named cases and
 // 12 to 19 fall to the default, so 14 gives GL_CLIP_DISTANCE0 + 2. A new switch placed before
-// kClipDistance0 needs its own case, or the subtraction in the default goes below zero.
+// kClipDistance0 needs its own case; without one it comes out as GL_NONE and the build stops.
 constexpr GLenum SwitchCapability(int s) {
   switch (static_cast<HostSwitch>(s)) {
     case HostSwitch::kScissorTest:
@@ -45,12 +45,20 @@
     case HostSwitch::kSampleMask:
       return GL_SAMPLE_MASK;
     default:
+      if (s < static_cast<int>(HostSwitch::kClipDistance0)) return GL_NONE;
       // A clip plane left on with a vertex stage that writes no clip distance clips by whatever
       // the driver makes of the missing value.
       return GL_CLIP_DISTANCE0 +
              static_cast<GLenum>(s - static_cast<int>(HostSwitch::kClipDistance0));
   }
 }
+
+constexpr bool EverySwitchHasCapability() {
+  for (int s = 0; s < kHostSwitches; ++s)
+    if (SwitchCapability(s) == GL_NONE) return false;
+  return true;
+}
+static_assert(EverySwitchHasCapability(), "a HostSwitch has no case in SwitchCapability");
 
 // Also used for enum values such as the active texture. The value starts at 0, so a query that
 // writes nothing reads as no binding.
@@ -78,6 +86,56 @@
 }
 
 constexpr std::uint8_t kAllChannels = 0xF;
+
+// The settings the plugin's draws need, and the one place that states them. The fields not set
+// here are bindings the passes change for themselves; they mean nothing in this record, and
+// ApplyDifference does not look at them.
+HostGlStateScope::Found PluginSettings() {
+  HostGlStateScope::Found needed;
+  needed.switches = 0;
+  needed.blend = 0;
+  needed.colourMask.fill(kAllChannels);
+  needed.polygonMode = GL_FILL;
+  needed.pixelPackBuffer = 0;
+  needed.pixelUnpackBuffer = 0;
+  needed.sampler.fill(0);
+  return needed;
+}
+
+// Takes GL from the settings in one record to those in the other, with no call for a setting that
+// is the same in both.
+void ApplyDifference(const HostGlStateScope::Found& from, const HostGlStateScope::Found& to) {
+  const std::uint32_t switchesChanged = from.switches ^ to.switches;
+  for (int s = 0; s < kHostSwitches; ++s) {
+    if (((switchesChanged >> s) & 1u) == 0) continue;
+    if ((to.switches >> s) & 1u)
+      glEnable(SwitchCapability(s));
+    else
+      glDisable(SwitchCapability(s));
+  }
+  // Blending is enabled per draw buffer: going from 0 to 2 turns it on for buffer 1 and makes no
+  // call for buffer 0.
+  const std::uint32_t blendChanged = from.blend ^ to.blend;
+  for (GLuint i = 0; i < kPluginDrawBuffers; ++i) {
+    if ((blendChanged >> i) & 1u) {
+      if ((to.blend >> i) & 1u)
+        glEnablei(GL_BLEND, i);
+      else
+        glDisablei(GL_BLEND, i);
+    }
+    if (from.colourMask[i] != to.colourMask[i]) SetColourMask(i, to.colourMask[i]);
+  }
+  if (from.polygonMode != to.polygonMode)
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(to.polygonMode));
+  if (from.pixelPackBuffer != to.pixelPackBuffer)
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, to.pixelPackBuffer);
+  if (from.pixelUnpackBuffer != to.pixelUnpackBuffer)
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, to.pixelUnpackBuffer);
+  // glBindSampler takes the unit as an argument, so this loop leaves the active unit alone. Units
+  // the plugin does not use hold 0 in both records and get no call.
+  for (GLuint unit = 0; unit < 32; ++unit)
+    if (from.sampler[unit] != to.sampler[unit]) glBindSampler(unit, to.sampler[unit]);
+}
 
 }  // namespace
 
@@ -121,8 +179,9 @@
   // Texture bindings are per unit and read through the active unit. Walking down ends on unit 0,
   // the unit the plugin's scoped bindings return to.
   for (int unit = 31; unit >= 0; --unit) {
-    // Skipped units keep 0 in both arrays; the later loops skip them by the same test, so that 0
-    // is not mistaken for a host binding.
+    // Skipped units keep 0 in both arrays. GiveBack skips their textures by the same test, so that
+    // 0 is not mistaken for a host binding; their samplers equal the 0 in PluginSettings, so
+    // ApplyDifference passes them over.
     if (!IsPluginTextureUnit(static_cast<unsigned>(unit))) continue;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     f.texture2D[unit] = GetName(GL_TEXTURE_BINDING_2D);
@@ -132,22 +191,7 @@
 
 // Framebuffers, viewport, program, vertex array and textures are not reset here; whatever draws
 // inside the scope has to set those it uses.
-void HostGlStateScope::SetPluginState() const {
-  const Found& f = found_;
-  for (int s = 0; s < kHostSwitches; ++s)
-    if ((f.switches >> s) & 1u) glDisable(SwitchCapability(s));
-  for (GLuint i = 0; i < kPluginDrawBuffers; ++i) {
-    if ((f.blend >> i) & 1u) glDisablei(GL_BLEND, i);
-    if (f.colourMask[i] != kAllChannels) SetColourMask(i, kAllChannels);
-  }
-  if (f.polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (f.pixelPackBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  if (f.pixelUnpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  // glBindSampler takes the unit as an argument, so this loop leaves unit 0 active, as Read left
-  // it.
-  for (GLuint unit = 0; unit < 32; ++unit)
-    if (IsPluginTextureUnit(unit) && f.sampler[unit] != 0) glBindSampler(unit, 0);
-}
+void HostGlStateScope::SetPluginState() const { ApplyDifference(found_, PluginSettings()); }
 
 void HostGlStateScope::GiveBack() const {
   const Found& f = found_;
@@ -165,23 +209,10 @@
     if (!IsPluginTextureUnit(unit)) continue;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, f.texture2D[unit]);
-    // A recorded 0 needs no call: SetPluginState unbound samplers only where it found one.
-    if (f.sampler[unit] != 0) glBindSampler(unit, f.sampler[unit]);
   }
   // Has to follow the loop, which ends with unit 15 active.
   glActiveTexture(f.activeTexture);
-  if (f.pixelPackBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, f.pixelPackBuffer);
-  if (f.pixelUnpackBuffer != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, f.pixelUnpackBuffer);
-  for (int s = 0; s < kHostSwitches; ++s)
-    if ((f.switches >> s) & 1u) glEnable(SwitchCapability(s));
-  // Blending is enabled per draw buffer: a recorded value of 2 turns it on again for buffer 1 and
-  // leaves buffer 0 off.
-  for (GLuint i = 0; i < kPluginDrawBuffers; ++i) {
-    if ((f.blend >> i) & 1u) glEnablei(GL_BLEND, i);
-    if (f.colourMask[i] != kAllChannels) SetColourMask(i, f.colourMask[i]);
-  }
-  if (f.polygonMode != GL_FILL)
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(f.polygonMode));
+  ApplyDifference(PluginSettings(), f);
 }
 
 }  // namespace ffglex
